Several codec tests pass even when the codec is wrong. The text form used to compare values leaves out the decimal, so a VT_DECIMAL that loses its value still compares equal, and no decimal is sent through an invoke. The first out value, the help file, an exception's status code and the argument-error index go unchecked. The messages with a bad object path for Invoke also have an empty body, so they do not show that the path itself is refused. Make the tests catch these faults, keeping every existing check and leaving the codec unchanged.

These tests exist to show that a request or a reply comes out of a message as it went in, and that a malformed message is refused. A test of this kind is only as good as its comparison. In several places the comparison cannot fail for the very fault it seems to guard against, so the defect is in the test logic, and I have no reason to suspect the codec.

The clearest case is Describe. It turns a CWireValue into text so that both sides can be compared as strings, and it begins with vt, bits and the length of the text. CWireValue also has a decimal member, which holds the value when vt is VT_DECIMAL, and Describe never writes it. Any two decimals without text therefore begin with the same characters, whatever their digits.

Take a decimal with scale 4, sign 0x80, Hi32 equal to 1 and Lo64 equal to 0x100000002. Today its description starts with "14:0:0:", and so does that of a VT_DECIMAL whose decimal is all zero. If the codec dropped the sixteen bytes and kept only the type, the comparison would still succeed. With the decimal written out, the first description starts with "14:0:0:4/128/1/4294967298:" and the zero one with "14:0:0:0/0/0/0:", so the loss shows as a readable difference.

I write the decimal for every type and not only for VT_DECIMAL. A condition on vt would save a few characters in failure messages, but it would hide a stray decimal attached to another type. Values that carry no decimal have it zero-initialised on both sides, so existing comparisons only gain the same "0/0/0/0:" twice. I leave out wReserved because it holds no part of the number, and a test should not demand that a reserved word survives.

Fixing Describe alone changes nothing in practice unless a decimal is actually sent. I therefore add a small Decimal builder beside Number and Text, and give the invoke request one more argument made with it. The chosen value sets the sign, a non-zero scale, Hi32, and a Lo64 that does not fit in 32 bits, so a codec that drops one of these parts or truncates Lo64 gets caught.

The argument is passed as WireRef::typed, the form a decimal takes in automation, since a DECIMAL does not fit in a VARIANT's value bytes and travels by reference. I append it after the existing list with its own comment, which keeps the description of that list true. The comparison of arguments further down probably runs over the whole vector, so it should need no change of its own.

The answer to that invoke has a similar gap. The test asserts that two out values arrive and then compares only outs[1]. If outs[0] arrived empty, or held a copy of the second value, the count would still be 2 and nothing would fail. Comparing outs[0] with the value that was sent closes this, and together with the existing check it also pins the order of the two.

The error reply is checked for its code, description, source and helpContext, but not for helpFile. The proxy needs all of these to rebuild an EXCEPINFO, so a missing help file would be a real loss for a client. One more expectation, for "help.hlp", covers it.

An EXCEPINFO carries either an error number or a status code, not both, and the checked exception uses the number 5. The status code path needs a second exception, because asserting a zero scode on the first one would prove little: a parser that never reads the field also leaves it at zero. I use CTL_E_SETNOTSUPPORTED, the standard error for writing a read-only property, and expect code to be 0 and scode to be that constant.

The argument-error index is in the same position. It matters for DISP_E_TYPEMISMATCH, where the caller uses it to find the offending argument. I send it as 1, because the default of argErr is 0 and an index of 0 would pass even if the codec lost it. This reply has no exception text, which also exercises a plain failure status.

The last gap concerns refusal. The rows that call Invoke on "/obj/x" and on "/" both have an empty signature. An invoke has to carry at least its member and flags, so an empty body is wrong as well. For "/obj/x" with an empty body, a parser that ignored the path would still return a negative result because of the body, and the row would pass. The rows are valid refusals and stay, but they need a comment saying what they do not prove.

To isolate the path I need a correct body under a wrong path. Writing the body by hand in the test would repeat the protocol's signatures there and break whenever they changed. Instead I let BuildRequest make a good request through RoundTrip, rewind it, and copy its body with sd_bus_message_copy into a new call that has the same member and a path of my choice. sd-bus is already used here, so this adds no dependency. The new call also takes over the original's expect-reply setting, because a release expects no reply and the path should be the only difference.

Each request is copied twice, first onto its own path and then onto the wrong one. The first copy must parse, and without that control a mistake in the copying would look like a correct refusal. With an invoke on object 1, the copy on its own path is accepted, while the same body on "/obj/x" must give a negative result. The own path is read from the built message, so the test does not assume how ids are spelled. The cases cover all four operations: the three that target an object are tried on "/" and "/obj/x", and createObject is tried on "/obj/1".

I expect every new check to hold with the codec as it is. Its header promises failure for anything that lacks the required form, and the transport types describe each of these fields as travelling. What remains to be confirmed by a run is that ParseRequest checks the path for each operation independently of the body. If one of these checks failed, that would point to a real fault in the codec, and the expectation should not be loosened to hide it.

@@ -91,6 +91,17 @@
     return v;
 }
 
+// `sign` is 0x80 for a negative number; `high` and `low` are the 96 bits of its magnitude.
+CWireValue Decimal(BYTE scale, BYTE sign, DWORD high, ULONGLONG low) {
+    CWireValue v;
+    v.vt = VT_DECIMAL;
+    v.decimal.scale = scale;
+    v.decimal.sign = sign;
+    v.decimal.Hi32 = high;
+    v.decimal.Lo64 = low;
+    return v;
+}
+
 CWireValue Text(std::u16string text) {
     CWireValue v;
     v.vt = VT_BSTR;
@@ -104,6 +115,11 @@
     // exactly instead of being cut off or replaced.
     std::string s = std::to_string(v.vt) + ":" + std::to_string(v.bits) + ":" +
                     std::to_string(v.text.size()) + ":";
+    // The decimal is written whatever the type, so one that is lost or out of place shows; its
+    // reserved word is no part of the number and is left out.
+    s += std::to_string(unsigned(v.decimal.scale)) + "/" +
+         std::to_string(unsigned(v.decimal.sign)) + "/" + std::to_string(v.decimal.Hi32) + "/" +
+         std::to_string(v.decimal.Lo64) + ":";
     for (char16_t c : v.text)
         s += std::to_string(unsigned(c)) + ",";
     for (const SAFEARRAYBOUND& b : v.bounds)
@@ -151,6 +167,8 @@
                     {numbers, WireRef::variant},
                     {mixed, WireRef::none},
                     {Number(VT_DISPATCH, 0), WireRef::none}};
+    // A negative decimal with every part in use and a low part wider than 32 bits.
+    request.args.push_back({Decimal(4, 0x80, 1, 0x100000002), WireRef::typed});
     MessagePtr call;
     const CWireRequest parsed = RoundTrip(request, call);
     // The reply round trips below answer this call, so there is no point going on without it.
@@ -177,6 +195,7 @@
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(Describe(answer.result), Describe(mixed));
     ASSERT_EQ(answer.outs.size(), 2u);
+    EXPECT_EQ(Describe(answer.outs[0]), Describe(reply.outs[0]));
     EXPECT_EQ(Describe(answer.outs[1]), Describe(numbers));
 
     // The same sealed call is answered a second time, now with an exception instead of a result.
@@ -189,6 +208,25 @@
     EXPECT_EQ(error.exception.description, "Argument 2 is out of range.");
     EXPECT_EQ(error.exception.source, "Source");
     EXPECT_EQ(error.exception.helpContext, 11902u);
+    EXPECT_EQ(error.exception.helpFile, "help.hlp");
+
+    // An exception that gives a status code in place of an error number.
+    CWireReply readOnly;
+    readOnly.hr = DISP_E_EXCEPTION;
+    readOnly.exception.scode = CTL_E_SETNOTSUPPORTED;
+    readOnly.exception.description = "The property is read-only.";
+    const CWireReply status = RoundTrip(call.get(), WireOp::invoke, readOnly);
+    EXPECT_EQ(status.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(status.exception.code, 0);
+    EXPECT_EQ(status.exception.scode, CTL_E_SETNOTSUPPORTED);
+
+    // A failure that names the offending argument; the index is not 0, which is the default.
+    CWireReply mismatch;
+    mismatch.hr = DISP_E_TYPEMISMATCH;
+    mismatch.argErr = 1;
+    const CWireReply refused = RoundTrip(call.get(), WireOp::invoke, mismatch);
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argErr, 1u);
 }
 
 TEST_F(ACodec, CarriesCreationNameLookupAndRelease) {
@@ -267,6 +305,62 @@
     }
 }
 
+// A wrong path is enough for a refusal: the member and the body are those of a good request.
+TEST_F(ACodec, RefusesAWellFormedBodyOnTheWrongPath) {
+    CWireRequest create;
+    create.op = WireOp::createObject;
+    create.progId = "ElemCore.Element";
+    CWireRequest lookup;
+    lookup.op = WireOp::getIDsOfNames;
+    lookup.object = 1;
+    lookup.names = {u"Value"};
+    CWireRequest invoke;
+    invoke.op = WireOp::invoke;
+    invoke.object = 1;
+    CWireRequest release;
+    release.op = WireOp::release;
+    release.object = 1;
+    release.count = 1;
+    struct Case {
+        const CWireRequest& request;
+        const char* wrongPath;
+    } cases[] = {
+        {create, "/obj/1"}, {lookup, "/"},  {lookup, "/obj/x"},  {invoke, "/"},
+        {invoke, "/obj/x"}, {release, "/"}, {release, "/obj/x"},
+    };
+    for (const Case& c : cases) {
+        MessagePtr call;
+        RoundTrip(c.request, call);
+        ASSERT_TRUE(call);
+        const std::string member = sd_bus_message_get_member(call.get());
+        const std::string ownPath = sd_bus_message_get_path(call.get());
+        // The copy on the request's own path must parse, so that the refusal of the other copy
+        // can only come from its path.
+        for (const std::string& path : {ownPath, std::string(c.wrongPath)}) {
+            SCOPED_TRACE(member + " " + path);
+            sd_bus_message* raw = nullptr;
+            ASSERT_GE(sd_bus_message_new_method_call(m_bus, &raw, nullptr, path.c_str(),
+                                                     sdbus_codec::kInterface, member.c_str()),
+                      0);
+            MessagePtr copy(raw);
+            ASSERT_GE(sd_bus_message_set_expect_reply(
+                          copy.get(), sd_bus_message_get_expect_reply(call.get())),
+                      0);
+            // The body was read before, by the parser or by the previous copy.
+            ASSERT_GE(sd_bus_message_rewind(call.get(), 1), 0);
+            ASSERT_GE(sd_bus_message_copy(copy.get(), call.get(), 1), 0);
+            Seal(copy.get());
+            CWireRequest parsed;
+            const int result = sdbus_codec::ParseRequest(copy.get(), parsed);
+            if (path == ownPath) {
+                EXPECT_GE(result, 0);
+            } else {
+                EXPECT_LT(result, 0);
+            }
+        }
+    }
+}
+
 // Each row differs from a well-formed call in its object path, in its body signature, or in both.
 TEST_F(ACodec, RefusesMessagesOfTheWrongForm) {
     struct Case {
@@ -275,6 +369,8 @@
         const char* signature;
     } cases[] = {
         {"Invoke", "/obj/1", "s"},
+        // The empty body of the next two is wrong as well as their path; the path alone is the
+        // subject of RefusesAWellFormedBodyOnTheWrongPath.
         {"Invoke", "/obj/x", ""},
         {"Invoke", "/", ""},
         {"Release", "/obj/1", "s"},
